When a replication factor or data present bitmap value has no whole number, or its number disagrees with its raw figure, the uncompressed writer can write one figure into the data and follow another. The decoder then misreads the message. Make the writer follow what it actually wrote.

In `write_numeric`, the bits that reach the writer come from `numeric_figure`, which prefers a value's raw figure and otherwise rounds its number to the element's scale. `replication_count` and `bitmap_entry` do not look at that figure. They go back to the input through `write_detail::number_of`, which takes the number alone, and the rules they pass it to truncate toward zero. The written factor and the walk that follows it can therefore disagree.

Take a factor with scale 0 and reference 0 whose number is 2.7 and which has no raw figure. The present code writes 3 but runs the body twice, so the decoder expects a third pass that is not there. With the new code the count is 3. If the subset holds values for only two passes, the write should normally fail because a value is missing or unexpected, instead of producing misleading octets. A bitmap value of 0.6 is similar: 1 is written, yet the entry kept is 0, which means the opposite; the new entry is 1. A factor with raw figure 3 and no number currently gives no passes, and will give three.

I keep the figure last written together with its encoding, and derive the number from them with `is_missing` and `scaled_value`, the same rules the decoder applies. Rounding the number inside `replication_count` would not be enough, because it would ignore both the raw figure and any scale or reference in force. Rejecting fractional numbers would refuse input that the encoder is documented to round. Converting only when a count or bitmap entry is needed also spares ordinary values the scaling work.

A text has no figure, so `write_text` clears the stored one; otherwise a bitmap entry could pick up a figure left by an earlier element. Character factors still give no pass, and a missing figure still gives no number. Decoded values should keep their octets, since their numbers come from their raw figures by the same formula. Tests should pin down the 2.7 factor with three passes and with two, a factor with only a raw figure, and the 0.6 bitmap value.

@@ -42,11 +42,14 @@
     auto figure = write_detail::numeric_figure(input_.values[next_], encoding, place(code), false);
     if (!figure) return std::move(figure).error();
     // A missing value is all ones (numeric_figure allows it only where that means missing).
-    writer_.write_u64(figure.value().value_or(all_ones(encoding.width)), encoding.width);
+    written_figure_ = figure.value().value_or(all_ones(encoding.width));
+    written_encoding_ = encoding;
+    writer_.write_u64(*written_figure_, encoding.width);
     return {};
   }
 
   Result<void> write_text(unsigned width, std::uint32_t code) {
+    written_figure_.reset();
     const std::size_t octet_count = (width + 7) / 8;
     std::uint8_t octets[8192];  // ceil(65535 / 8)
     auto filled = write_detail::text_octets(input_, input_.values[next_], width, place(code),
@@ -77,23 +80,33 @@
   // As the decoder counts: character data give no count, so no pass.
   Result<std::uint64_t> replication_count(bool character) const {
     if (character) return std::uint64_t{0};
-    return quorvel::replication_count(write_detail::number_of(input_.values[next_]));
+    return quorvel::replication_count(written_number());
   }
 
   // A missing 0-31-031 value adds no entry, as the decoder reads it.
   std::optional<std::uint8_t> bitmap_entry() const {
-    if (const auto number = write_detail::number_of(input_.values[next_]))
-      return quorvel::bitmap_entry(*number);
+    if (const auto number = written_number()) return quorvel::bitmap_entry(*number);
     return std::nullopt;
   }
 
  private:
+  // The number the decoder will read for the element just written: that of its figure, which
+  // can differ from the input's number (rounded, or given beside another raw figure).
+  std::optional<double> written_number() const {
+    const std::uint32_t code = input_.values[next_].descriptor;
+    if (!written_figure_ || is_missing(*written_figure_, written_encoding_.width, code))
+      return std::nullopt;
+    return scaled_value(*written_figure_, written_encoding_.reference, written_encoding_.scale);
+  }
+
   BitWriter& writer_;
   const DecodedValues& input_;
   std::size_t next_ = 0;   // the value to write next
   std::size_t first_ = 0;  // the current subset's first value
   std::size_t end_ = 0;    // just past the current subset's values
   std::uint32_t subset_ = 0;
+  std::optional<std::uint64_t> written_figure_;  // of the last element; none for a text
+  NumericEncoding written_encoding_;             // what written_figure_ was written with
 };
 
 }  // namespace
